A front end can only stop everything at once. A `stop` element discards all waiting commands of its client and may interrupt the running one, so a user who wants to drop one queued command loses the others as well.

Let a `stop` carry an optional `cid`. It should then affect only that client's commands with that id: waiting ones are dropped without being run, and a running one is interrupted under today's conditions. For a command dropped this way the front end should still receive `finished` with its id. A `stop` without `cid` must behave as it does now.

The stop branch of `startElement` has one behaviour today. If the element names a valid client, it calls `MCLT_mssg::kill_commands(client_)`, and then it raises the user interrupt when that client is the active one and `ack_stop` agrees. Apart from the client, nothing in the element influences the outcome. The branch never looks at `aCid`, although the attribute id exists and the `cmd` branch reads it.

That is too coarse for a front end that sends several commands ahead. The front end chooses an id for each command and sends it in `cid`, and the kernel repeats the id in its `finished` element. Both sides can therefore already name a single command. The stop request is the place where that name cannot be used, so removing one waiting command costs the user the rest of the queue and possibly the running computation.

Suppose client 1 is active, its command 7 is running, and commands 8 and 9 are waiting. The front end sends `<stop cl="1" cid="8"/>`. Under the present lines the `cid` is ignored: 8 and 9 are both removed, and 7 is interrupted if `ack_stop` returns true. Under the new lines 8 leaves the queue, one `finished` with `cid` 8 is queued for the front end, and 7 and 9 are left alone.

With `cid="7"` in the same situation, the walk through the queue withdraws nothing, because the message with id 7 is the one being run. The second check then finds that the client runs a command and that `current_cmd()` is 7, so the interrupt is raised under the same two conditions as today. Commands 8 and 9 keep waiting. With `cid="12"` neither step matches, and the element has no effect.

The last case matters because a stop can cross with the end of its command on the way to the kernel. If command 7 has just finished and 9 is now running, a stop for 7 must not hit 9. That is why I compare the id before raising the interrupt, and why I also ask `runs_command_of`. The client probably keeps the last id after a command ends, so the id alone would not prove that the command is still running.

To find the waiting commands I walk the queue with `first` and `next`. The id belongs to `MCLT_command_mssg`, not to the base message, so I use a `dynamic_cast`. `is_command` would not be enough, since a new format or a new text width also answers true to it and has no id. With the cast such settings stay in the queue, which is right for a request about one command.

The walk has to leave messages marked dead alone. That mark is set while a message is being handled, so a dead command with the right id is either the running one or a leftover of an error. Deleting the running one from inside its own execution would be a serious mistake. Removal goes through `unlink`, which deletes the message and returns its successor, so the loop continues from the returned pointer and never touches the deleted message.

I considered extending `kill_commands` with an id, but it belongs to the queue and other code uses it as it is. The public queue operations are sufficient here, and the meaning of a `cid` on a stop is a matter of this protocol. Local helpers therefore keep the feature next to the element that needs it, without a new shared interface.

A withdrawn command never runs, so without further work the front end would get no `finished` for it. It also could not tell whether the stop came in time or the command is merely slow. I therefore report it as finished. The client's own `send_finished` takes no id and presumably uses the current command's, which would be the wrong one here, so the report calls the switch's `send_finished` with the withdrawn id.

I do not want to send that element directly from the parser callback. Apart from the stop itself, the neighbouring branches hand their work to the message queue, and a write in the middle of parsing could probably fall into another message. The report therefore becomes a small message of its own. It is an event, as the existing status request is, so it can go out during a computation and does not wait behind the remaining commands. When it runs it checks that the client is still alive, because a dead client may have no switch.

Two commands of one client can share an id, most easily when both omit `cid` and count as 0. In that case the stop withdraws every waiting one and queues one `finished` per withdrawn command, so the counts match. If memory is too short for the report, the command is still gone and only the report is missing; `queue` passes on a null pointer in that case, as it does for other messages.

The id has to be read in the same way in both elements, otherwise a command could have an id that no stop can name. I move the conversion into one helper, used by `cmd` and `stop`, with the same `strtoll` conversion and the same 0 for a missing attribute. A stop decides by the presence of the attribute and not by its value, so `cid="0"` means command 0 and an absent `cid` still means everything.

For a stop without `cid`, the calls and their order stay the same: first `kill_commands`, then the check for the active client, then `ack_stop`, then the interrupt. The last three steps move into a helper shared with the new case. `ack_stop` must remain the last condition, because the switch's implementation switches the debugger to step mode. I also leave out `finished` elements for this form, since existing front ends may not expect them. The only front end that would notice a difference is one that already sends a `cid` on its stops.

A test should queue three commands and stop the middle one, then check that the other two remain in order and that one `finished` with the middle id is sent once events are handled. Further cases are a stop for an unknown id, a stop naming an id that only another client uses, and a stop for the running command with others waiting. A waiting format change should survive a stop with `cid`. Finally, a stop without `cid` should still empty the client's commands and send no `finished` for them.

@@ -2,7 +2,8 @@
  * Translates between a front end's XML and the kernel's message objects. For input, the parser
  * turns tag and attribute names into ids; the handler keeps the client, flags and payload of the
  * current element, queues elements that have a body at their end tag and those made of attributes
- * alone at their start tag, and carries out a stop at once. For output, a send function puts its
+ * alone at their start tag, and carries out a stop at once, either for all commands of the client
+ * or, when the stop has a cid, for those with that id. For output, a send function puts its
  * writes between xbegin and xend, and status_ holds the first error, so that the rest of that
  * message is skipped. The last two functions read and write mcode objects on a stream.
  */
@@ -132,6 +133,13 @@
     return v ? std::strtol(v, nullptr, 10) : missing;
 }
 
+// The command id in the cid attribute; a missing one counts as 0. A cmd and a stop both read it
+// here, so that a stop can name any id a command can have.
+MCLT_cid cid_attr(const std::vector<Xml::Attribute>& attributes) {
+    const char* v = attr(attributes, aCid);
+    return v ? static_cast<MCLT_cid>(std::strtoll(v, nullptr, 10)) : 0;
+}
+
 // The locale-charset text of a UTF-8 attribute (empty when missing).
 const std::string& text_attr(const std::vector<Xml::Attribute>& a, int id, std::string& out) {
     // The result is the caller's buffer itself, so a second call with the same buffer overwrites
@@ -146,6 +154,62 @@
 template <class M, class... Args>
 void queue(Args&&... args) {
     MCLT_mssg::push_back(new (std::nothrow) M(std::forward<Args>(args)...));
+}
+
+// Reports a command that a stop took out of the queue as finished, so that the front end gets an
+// end for its id although the command never ran. As an event it does not wait behind the commands
+// that are still queued.
+class Withdrawn_mssg : public MCLT_mssg {
+public:
+    Withdrawn_mssg(MCLT_client* client, MCLT_cid cid) : MCLT_mssg(client), cid_(cid) {}
+    bool is_event() const override { return true; }
+    void handle() override {
+        // The client's own send_finished takes no id, and the current command is another one, so
+        // the switch is called directly. A dead client may have no switch any more.
+        if (client_ && client_->alive()) client_->get_switch()->send_finished(client_, cid_);
+    }
+
+private:
+    MCLT_cid cid_;
+};
+
+// Removes the client's waiting commands with this id from the queue and returns their number. It
+// can be more than one, since the front end chooses the ids and a missing one counts as 0.
+int withdraw_commands(const MCLT_client* client, MCLT_cid cid) {
+    int count = 0;
+    MCLT_mssg* m = MCLT_mssg::first();
+    while (m) {
+        // A message marked dead is being handled or is left over from an error; the running
+        // command must not be deleted under its own feet.
+        const bool waiting = m->client() == client && !m->dead();
+        // Only real commands have an id. Settings such as a format or a text width wait in the
+        // queue like commands, but the cast gives null for them and they stay.
+        const MCLT_command_mssg* cmd =
+            waiting ? dynamic_cast<const MCLT_command_mssg*>(m) : nullptr;
+        if (cmd && cmd->cid() == cid) {
+            // The message is deleted by this call, so the walk goes on from its result.
+            m = m->unlink();
+            ++count;
+        } else {
+            m = m->next();
+        }
+    }
+    return count;
+}
+
+// The interrupt is raised only when the sender is the active client and ack_stop agrees, so a stop
+// from one client does not interrupt the command of another.
+void interrupt_client(MCLT_client* client) {
+    if (client == MCL_act_client() && client->ack_stop()) ZELV_env.setUserInterrupt(true);
+}
+
+// Stops the client's commands with this id, waiting or running. An id that is neither, for example
+// because its command has just ended, has no effect.
+void stop_command(MCLT_client* client, MCLT_cid cid) {
+    for (int n = withdraw_commands(client, cid); n > 0; --n) queue<Withdrawn_mssg>(client, cid);
+    // The id alone is not enough, as the client may still hold that of its last command.
+    if (MCLT_mssg::runs_command_of(client) && client->current_cmd() == cid)
+        interrupt_client(client);
 }
 
 // Turns a null text into the empty one, so that the parsers called below get a valid C string.
@@ -273,9 +337,7 @@
         // inputs.
         flag_ = number(a, id == kCallresult ? aError : aCanceled) != 0;
         if (id == kCmd) {
-            // A missing cid counts as 0.
-            cid_ = static_cast<MCLT_cid>(
-                std::strtoll(attr(a, aCid) ? attr(a, aCid) : "0", nullptr, 10));
+            cid_ = cid_attr(a);
             const char* flags = attr(a, aFlags);
             no_history_ = flags && std::strstr(flags, "no_history");
             const char* format = attr(a, aFormat);
@@ -353,11 +415,16 @@
     case kStop:
         if (!client_) break;
         // Done during parsing and not queued, since a queued stop would have to wait behind the
-        // command it is to end. The interrupt is raised only when the sender is the active client
-        // and ack_stop agrees, so a stop from one client does not interrupt the command of
-        // another.
-        MCLT_mssg::kill_commands(client_);
-        if (client_ == MCL_act_client() && client_->ack_stop()) ZELV_env.setUserInterrupt(true);
+        // command it is to end.
+        if (attr(a, aCid)) {
+            // The presence of the attribute decides, not its value: 0 is an id like any other.
+            stop_command(client_, cid_attr(a));
+        } else {
+            // Without an id the stop is for everything the client has sent. The commands removed
+            // here are not reported as finished.
+            MCLT_mssg::kill_commands(client_);
+            interrupt_client(client_);
+        }
         break;
     case kQuit:
         if (client_) queue<MCLT_quit_mssg>(client_);
@@ -661,6 +728,8 @@
     return xend();
 }
 
+// Sent after a command has run, and also for a waiting command that a stop with its cid withdrew.
+// In the second case cid is not the client's current command.
 bool MCLT_xmsg_switch::send_finished(MCLT_client* client, MCLT_cid cid) {
     xbegin("finished", client);
     xattr("cid", static_cast<long>(cid));
